In the kernel benchmarks, Verify, Memcmp, Dump and Fwrite each prepare their pattern input with their own copy of the same setup. Dump and Fwrite also repeat the whole /dev/null procedure around their timed call. A change to one copy can silently make a pair incomparable. State each shared setup once, keeping benchmark names, sizes and the work being timed as they are.

Verify, Memcmp, Dump and Fwrite all start the same way: a vector sized from state.range(0), then transfer::fillPattern with offset 40. Dump and Fwrite go on to share everything except one statement. Each opens /dev/null, runs the loop, closes the file and calls setBytes. These benchmarks are only worth reading as pairs, so the conditions around the timed call have to be equal. At present that equality depends on separate copies being kept in step by hand. The comment explaining why /dev/null is used also sits in Dump alone, although it speaks for both.

I want two helpers. patternData(state) returns the filled vector and serves all four benchmarks. writeToNull(state, write) holds the file handling and the loop, and takes the call to be timed as a parameter. Dump and Fwrite then contain only what distinguishes them: dumpData with the toFile sink, and a plain std::fwrite. patternData alone would still leave the open, loop and close sequence written twice, and that sequence is the part that most needs to match within the pair.

The callable is a template parameter rather than a function pointer or std::function, so the compiler sees the concrete lambda type and can inline it into the loop. Even if it does not, the extra cost is one direct call per iteration, which should be negligible next to processing 131,072 bytes, the smaller size. Building the vector stays outside the timed loop in every case, because patternData is called before the loop starts. Memcmp still needs its second buffer as a copy of the first, so only the creation of a changes there.

Take Dump at 131,072 bytes. Today it fills 131,072 bytes from offset 40 and passes that pointer and length to dumpData, with toFile and the open file, once per iteration. With the helpers, patternData makes the same 131,072 bytes, and the lambda receives the same pointer, length and file and passes them on to dumpData. For Fwrite at that size, std::fwrite still gets an element size of 1 and a count of 131,072. Verify keeps its own literal 40 in the matchesPattern call, and this has to agree with the offset inside patternData. With 41 there, the check would compare against a stream shifted by one byte and return false, so it would probably stop early and no longer measure a full pass. I keep a comment in Verify that states this dependency.

No other file has to change, since the helpers use only fillPattern, dumpData and what these functions already call. A separate unit test would add little for a benchmark program. What should be checked is that it builds, that the four benchmarks still appear under their present names, and that Verify still runs on data for which matchesPattern(40, ...) returns true. Comparing throughput before and after on the same machine would also confirm that the lambda adds no measurable cost to Dump or Fwrite.

@@ -44,18 +44,24 @@
     setBytes(state);
 }
 
+// Makes the input of the benchmarks that read pattern data: as many bytes as the size argument,
+// holding the pattern from offset 40. It is called once, before the timed loop.
+std::vector<unsigned char> patternData(const benchmark::State& state) {
+    std::vector<unsigned char> data(static_cast<std::size_t>(state.range(0)));
+    transfer::fillPattern(40, data.size(), data.data());
+    return data;
+}
+
 void Verify(benchmark::State& state) {
-    std::vector<unsigned char> data(static_cast<std::size_t>(state.range(0)));
-    // The data is made by fillPattern with the same argument 40 that the check is given, once
-    // before the timed loop.
-    transfer::fillPattern(40, data.size(), data.data());
+    // The check is given the same offset 40 that patternData fills from, so it has to read the
+    // data to the end.
+    std::vector<unsigned char> data = patternData(state);
     for (auto _ : state) benchmark::DoNotOptimize(transfer::matchesPattern(40, data.data(), data.size()));
     setBytes(state);
 }
 
 void Memcmp(benchmark::State& state) {
-    std::vector<unsigned char> a(static_cast<std::size_t>(state.range(0)));
-    transfer::fillPattern(40, a.size(), a.data());
+    std::vector<unsigned char> a = patternData(state);
     // b is a copy of a, so memcmp compares equal buffers and has to read both to the end.
     std::vector<unsigned char> b = a;
     for (auto _ : state) {
@@ -74,24 +80,29 @@
     std::fwrite(data, 1, size, static_cast<std::FILE*>(context));
 }
 
-void Dump(benchmark::State& state) {
-    std::vector<unsigned char> data(static_cast<std::size_t>(state.range(0)));
-    transfer::fillPattern(40, data.size(), data.data());
+// Times write(data, size, file) on pattern data, once per iteration. A template, so that the call
+// can be inlined into the timed loop.
+template <typename Write>
+void writeToNull(benchmark::State& state, Write write) {
+    std::vector<unsigned char> data = patternData(state);
     // Both the dump and the fwrite pair write to /dev/null, so the timed cost is formatting and
     // the stdio path rather than storage.
     std::FILE* null = std::fopen("/dev/null", "wb");
-    for (auto _ : state) transfer::dumpData(data.data(), data.size(), toFile, null);
+    for (auto _ : state) write(data.data(), data.size(), null);
     std::fclose(null);
     setBytes(state);
 }
 
+void Dump(benchmark::State& state) {
+    writeToNull(state, [](const unsigned char* data, std::size_t size, std::FILE* file) {
+        transfer::dumpData(data, size, toFile, file);
+    });
+}
+
 void Fwrite(benchmark::State& state) {
-    std::vector<unsigned char> data(static_cast<std::size_t>(state.range(0)));
-    transfer::fillPattern(40, data.size(), data.data());
-    std::FILE* null = std::fopen("/dev/null", "wb");
-    for (auto _ : state) std::fwrite(data.data(), 1, data.size(), null);
-    std::fclose(null);
-    setBytes(state);
+    writeToNull(state, [](const unsigned char* data, std::size_t size, std::FILE* file) {
+        std::fwrite(data, 1, size, file);
+    });
 }
 
 // Small is 131,072 bytes (128 KiB) and Large 67,108,864 bytes (64 MiB).
